When data links of different depths share one data set, Resync and a shrinking buffer count only look after the shared window. A centring Resync puts the record in the middle of the largest window, so a shorter grid can show it on an edge row. A plain Resync or a shrink can likewise move the current record to another row of a shorter link. Each active link should get the record centred in its own rows when centring is requested, and otherwise keep the record on its row, as far as the buffered records allow.

The data set keeps one set of buffers for its links, and each link sees a sub-window of them that starts at its FFirstRecord. A link that is as deep as the buffers always starts at 0, so whatever is right for the shared window is right for that link too. A shorter link is different, because the row of its current record is FActiveRecord minus FFirstRecord. Any code that changes FActiveRecord without looking at FFirstRecord moves the record to another row of that link.

Resync does exactly this. It computes before from FBufferCount when rmCenter is given, or from the old FActiveRecord otherwise. It then collapses the window to one record, fetches around it, and sends deDataSetChange. FFirstRecord is not touched on that path, so a shorter link starts from a stale index and has to re-fit itself when the event arrives. Re-fitting can only guarantee that the record is somewhere in the link's rows, since by then the link knows neither that centring was requested nor which row the record had.

Take two links of 20 and 5 rows, with the short one at FFirstRecord 0, and go to a record far from both ends with {rmExact, rmCenter}. Here before is 9, so FActiveRecord ends at 9. The short link still starts at 0 and covers indexes 0 to 4, which excludes index 9. It probably slides down just far enough and shows the record on its last row. With the new placement its first index becomes 9 minus 2, which is 7, and the record lands on row 2 of 5.

The mode without centring has the same gap whenever the number of earlier records changes. Suppose FActiveRecord is 9 and the short link starts at 7, so the record is on row 2. If only four earlier records are left after a refresh, FActiveRecord becomes 4 while the link still starts at 7, which is past the current record. The opposite also happens: near the end of the data the closing GetPriorRecords call raises FActiveRecord beyond the requested row. Subtracting the old row from the new FActiveRecord handles both directions, and in the first case it gives a start of 2 and row 2 again.

The second place is the shrinking branch of SetBufferCount. It drops as few records as possible in front of the current one, so when the current record lies beyond the new depth it becomes the last buffer. With 20 records buffered, FActiveRecord at 10, a short link at 8 and a new depth of 5, dropFront is 6. Indexes 6 to 10 survive and the short link's start becomes 2, so only three of its five rows still have a buffer. The two records it showed below the current one are gone, although the new depth has room for all five of its rows.

The cure there is to let dropFront grow when a link that fits into the new window would lose its last rows. In the example that link ends at index 13, so dropFront becomes 13 minus 5, which is 8. Indexes 8 to 12 survive, FActiveRecord becomes 2 and the link starts at 0, with the record still on row 2. Nothing has to be fetched again, because these five records were already buffered.

The bounds of that larger dropFront need care. I only consider active links whose FBufferCount is at most Value and whose rows include FActiveRecord. For such a link the end minus Value is never above its FFirstRecord, and therefore never above FActiveRecord, so the current record cannot be dropped. The end is also capped at FRecordCount, so the window stays full after the rotation. A link deeper than Value is skipped, which keeps the calculation safe whatever depth is passed in.

Two links may want different records to survive. In that case the one whose rows reach furthest down decides, and another link can find its old first row dropped. Shifting every FFirstRecord by the same amount, as AdjustFirstRecords(-dropFront) does, would then leave that link with a negative index. I therefore compute each start from the link's old row and clamp it. AdjustFirstRecords remains right for the growing case, where every earlier record pushes all rows down equally.

The arithmetic belongs in one small function, FirstRecordForRow, because both places need the same clamping. It first limits the row to those the link has, which matters when a link's index is out of step, probably after moves made while controls were disabled. It then limits the start to between 0 and the last position at which the link is still full. The current record stays inside the link's rows in every case, since its index is below the number of buffered records.

The upper limit has one effect that a control can notice. If fewer records remain below the current one than the link has rows for, the record moves down a row or more instead of leaving blank rows under it. At the top the limit of 0 does the reverse, so a centred record near the beginning sits above the middle. I consider both right, because a full link is more useful than an exact row, and the shared window already behaves this way by filling from the other side.

I considered passing the work to the links through the event, for example by giving deDataSetChange a distance. That would change what the event carries for every receiver, and it would do nothing while controls are disabled. Another option is to call AdjustFirstRecords with the difference between the new and old FActiveRecord. It covers only the mode without centring and can produce negative starts, so it would need the clamping anyway.

In Resync the placement has to run before the links are notified, and it has to run even if one of the surrounding fetches raises. The finish action already sends deDataSetChange on both paths, so the placement goes first inside it. The old FActiveRecord must be read at the top, because ActivateBuffers resets it. When no record is found and the window is emptied, the same step gives every active link a start of 0, so none keeps an index into records that no longer exist. When rmExact fails, the error is raised before any of this, and the links stay as they were.

For a data set with a single link nothing should change, provided that link is as deep as the buffers. Its start is 0, its size equals FBufferCount, and the upper limit is 0 as well. Its centre row is the same (FBufferCount - 1) / 2 that before uses. A link with one row also gets the only possible answer, which is the index of the current record. Only links of intermediate depth see a difference, and those are the ones that lose their row today.

Tests should attach links of 20 and 5 rows to a data set of perhaps 100 records and read ActiveRecord from the short one. One case goes to a bookmark in the middle and expects row 2, and one goes to the first record and expects row 0. Another refreshes after earlier records have disappeared and expects the old row. A shrink from 20 to 5 with the values above should leave the short link on row 2 with the same five records. An emptied data set and a single link with unchanged rows complete the set.

@@ -5,6 +5,10 @@
 // Fast path: MoveBy inside the window only moves FActiveRecord. Slow path: at the window's edge
 // GetNextRecord / GetPriorRecord fetch into the scratch buffer and rotate the buffers; every
 // rotation while the window is full counts one row of buffer shift for deDataSetScroll.
+//
+// Links shallower than the window see only part of it, from their FFirstRecord on. When the window
+// is rebuilt (Resync) or shrinks (SetBufferCount), each active link is placed again by the row its
+// current record should have, see FirstRecordForRow.
 #include <algorithm>
 
 #include "platform/db/DBConsts.h"
@@ -15,6 +19,20 @@
 #include "platform/db/FilterExpression.h"
 
 namespace kel {
+
+namespace {
+
+// The window index at which a link of Size rows starts, so that the current record (window index
+// Active) is on the link's row Row. A row the link does not have counts as its nearest one. The
+// start is kept where the link is filled by the window's Count records, or at 0 when there are
+// too few, so the record may end up on another row near the window's ends. Examples for Size 5 and
+// Count 20: Active 9 and Row 2 give 7; Active 1 and Row 2 give 0; Active 19 and Row 2 give 15.
+int FirstRecordForRow(int Active, int Row, int Size, int Count) {
+  const int row = std::clamp(Row, 0, Size - 1);
+  return std::clamp(Active - row, 0, std::max(0, Count - Size));
+}
+
+}  // namespace
 
 // ---- Buffers ---------------------------------------------------------------------------------
 
@@ -41,12 +59,30 @@
   // the fetch target.
   if (Value == FBufferCount && !FBuffers.empty()) return;
   if (FRecordCount > Value) {
-    // Keep the current record: drop records before it first, then after it.
-    const int dropFront = std::max(0, FActiveRecord - Value + 1);
+    // Keep the current record: drop only as many records before it as needed, the rest after it.
+    int dropFront = std::max(0, FActiveRecord - Value + 1);
+    // A link that shows the current record and fits into the new window should keep its rows, so
+    // more is dropped in front when its last rows would be cut off. Example: 20 records, the
+    // active one at 10, a 5-row link at 8 and Value 5 drop 8 records instead of 6. Of several
+    // links, the one reaching furthest down decides.
+    for (TDataSource* source : FDataSources)
+      for (TDataLink* link : source->FDataLinks) {
+        if (!link->FActive || link->FBufferCount > Value) continue;
+        const int end = std::min(link->FFirstRecord + link->FBufferCount, FRecordCount);
+        if (link->FFirstRecord <= FActiveRecord && FActiveRecord < end)
+          dropFront = std::max(dropFront, end - Value);
+      }
     std::rotate(FBuffers.begin(), FBuffers.begin() + dropFront, FBuffers.begin() + FRecordCount);
     FRecordCount = std::min(FRecordCount - dropFront, Value);
+    const int oldActive = FActiveRecord;
     FActiveRecord -= dropFront;
-    AdjustFirstRecords(-dropFront);
+    // The first rows of some links may be among the dropped records, so a plain shift of
+    // FFirstRecord is not enough.
+    for (TDataSource* source : FDataSources)
+      for (TDataLink* link : source->FDataLinks)
+        if (link->FActive)
+          link->FFirstRecord = FirstRecordForRow(FActiveRecord, oldActive - link->FFirstRecord,
+                                                 link->FBufferCount, FRecordCount);
     CursorPosChanged();
   }
   const auto wanted = static_cast<std::size_t>(Value) + 1;
@@ -60,8 +96,9 @@
   AdjustFirstRecords(GetPriorRecords());
 }
 
-// FFirstRecord in each active link is a window index. It must move by the same amount the buffers
-// rotated.
+// FFirstRecord in each active link is a window index. While all of a link's records stay buffered,
+// it must move by the same amount the buffers rotated. Where records are dropped or read anew,
+// FirstRecordForRow places the links instead.
 void TDataSet::AdjustFirstRecords(int Delta) {
   if (Delta == 0) return;
   for (TDataSource* source : FDataSources)
@@ -358,6 +395,20 @@
 }
 
 void TDataSet::Resync(TResyncMode Mode) {
+  // Places each active link around the current record of the rebuilt window: in the middle of the
+  // link's own rows with rmCenter, otherwise on the row the current record had in that link before.
+  // An emptied window puts every active link at 0.
+  const int oldActive = FActiveRecord;
+  const auto placeLinks = [this, Mode, oldActive] {
+    for (TDataSource* source : FDataSources)
+      for (TDataLink* link : source->FDataLinks) {
+        if (!link->FActive) continue;
+        const int size = link->FBufferCount;
+        const int row =
+            Mode.Contains(rmCenter) ? (size - 1) / 2 : oldActive - link->FFirstRecord;
+        link->FFirstRecord = FirstRecordForRow(FActiveRecord, row, size, FRecordCount);
+      }
+  };
   // rmExact demands the current record itself. Otherwise the next record, then the prior one, are
   // accepted in turn. If all three fail, the window is emptied.
   if (Mode.Contains(rmExact)) {
@@ -368,6 +419,7 @@
              FetchRecord(FBuffers[FRecordCount].get(), gmNext, false) != grOK &&
              FetchRecord(FBuffers[FRecordCount].get(), gmPrior, false) != grOK) {
     ClearBuffers();
+    placeLinks();
     DataEvent(deDataSetChange, 0);
     return;
   }
@@ -377,7 +429,11 @@
   int before = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  TFinally finish([this] { DataEvent(deDataSetChange, 0); });
+  // The links are placed before they are told, also when a fetch below throws.
+  TFinally finish([this, &placeLinks] {
+    placeLinks();
+    DataEvent(deDataSetChange, 0);
+  });
   while (before > 0 && !FIsUniDirectional && GetPriorRecord()) --before;
   GetNextRecords();
   GetPriorRecords();
